The dialog screenshot program can report success for pictures it never took. It exits with 0 as soon as FOLDER/done can be opened, even if a picture could not be saved. In a folder used before, the previous run's done file and pictures are still there, so a failed shot looks like a fresh one and a script waiting for done can start too early. A finished run should exit with 0 only when it wrote every picture and its .layout file itself, and should name each shot that failed. An old done must be gone before the first dialog opens. FOLDER/done should still appear at the end of a run with failed shots.

Once the argument count is right, the exit status of this program currently depends on one thing. After the last dialog, main opens FOLDER/done for writing and returns 0 if that works and 1 if it does not. Nothing between the argument check and that line can change the result, so a run that saved no pictures at all ends in the same way as a perfect one, provided the folder accepts an empty file.

The cause is that the outcome of a shot is dropped. The helper testsupport::Shoot returns void, and the code beneath it ignores the result of saving the grabbed pixmap and quietly skips the layout file if it cannot be opened. main calls it through a using declaration and moves on, so it has no value to look at. Whatever main wants to know about a shot, it has to learn from the folder.

Looking in the folder is not enough on its own, because the folder may have been used before. At present nothing removes old files. If insert-table.png is left from yesterday and today's save fails, yesterday's picture is still there and passes for today's. The done file has the same weakness in a worse form: a script that starts the program and waits for done finds the old one at once and may read pictures that are about to be overwritten.

So the solution has two halves that need each other. Before a shot, the picture and the .layout file under its name are removed; after the shot, both must be there again. With the old files gone, existence proves that this run wrote them. FOLDER/done is removed once, right after the folder name is known and before the first form is built, so its presence means that this run has reached its end.

I put this in a Shoot function in the file's anonymous namespace, with the same three arguments that main already passes, and let it call testsupport::Shoot by its qualified name. The using declaration goes, so the calls in main reach the checking version without being rewritten. Changing the shared helper to return a bool would be the more direct route, but it is a header that other screenshot programs probably use too, and this problem can be solved here. A list of expected names checked at the end would also work, but it would repeat every name and could fall out of step with the calls.

For the picture I do not settle for the file being there. A save that breaks off, for example on a full disk, might leave a file that no viewer can open, so the check loads it as a QImage and treats a null image as a failure. The .layout file is different: it holds one fault a line and is legitimately empty when the dialog has none. For that file only existence counts, and an empty one must not be reported.

Removal itself can fail, and that case must not slip through. If an old picture cannot be deleted, its presence afterwards proves nothing, so the shot counts as failed whatever the folder holds. RemoveOld therefore returns true when there was nothing to remove or the removal worked, and false otherwise. The dialog still runs in that case, because the remaining shots are worth having. For done I am stricter: if the old one stays, the signal is wrong for the whole run, so main returns 1 before opening anything.

Take a folder that holds insert-table.png and done from an earlier run, and suppose that the save of insert-table fails this time while the others succeed. Under the present lines the old picture stays, done is opened again and the program returns 0. Under the new lines done disappears first, the old picture goes just before its dialog opens, QImage finds nothing to load, "insert-table: no readable picture" goes to stderr, failedShots becomes 1, done is written and the result is 1. For an empty folder where every save works, both versions return 0 and leave the same files.

I considered withholding done when a shot failed, and decided against it. The head comment promises done at the end, and a script that waits for it without watching the process would then hang on a failure. Keeping done as the mark of the end and the exit status as the verdict leaves both meanings simple. The head comment should now say this, along with the exit values, since 1 covers more than it did.

One limit remains. The old pictures go one by one, each just before its own dialog, so a run that is killed halfway can leave older pictures for the dialogs it never reached. No done file exists then, because it was removed at the start, so such a folder is recognisably incomplete. Clearing everything up front would need the separate list of names that I rejected above.

The count lives in a plain variable in the anonymous namespace. That is modest, but this is a single-threaded program with one main, and passing a collector through every call would touch all of them for no gain. The messages go to stderr because the exit status alone does not tell which picture to look for, nor separate a missing picture from a done file that could not be written.

A test should run the program twice in the same folder and expect 0, readable pictures and a new done both times. It should also make one picture impossible to write, for instance by putting a directory with something in it at picture.png. QFile::remove does not delete that, so the run must name picture, exit with 1 and still write done. A .layout file with no lines must not count as a failure, and a call without a folder must still return 2.

@@ -4,13 +4,22 @@
 //   qel_object_dialog_shots FOLDER
 //     FOLDER/<dialog>.png for insert-table, convert-text, split-cells, insert-cells,
 //     delete-cells, table-to-text, picture, drop-cap, horizontal-line and table-properties-<page>
-//     for each of the six pages of Table Properties; FOLDER/done at the end
+//     for each of the six pages of Table Properties, each with its layout faults in a .layout
+//     file beside it; FOLDER/done at the end, also when a shot failed
+//
+// An old FOLDER/done goes before the first dialog opens, and the old files of each shot go just
+// before it is taken, so nothing of an earlier run passes for this one's. The exit status is 0
+// when every shot is in the folder, 1 when one failed (named on stderr) or FOLDER/done could not
+// be removed or written, 2 when the arguments are wrong.
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -38,7 +47,38 @@
   }
 };
 
-using testsupport::Shoot;
+// The shots of this run whose picture or layout file did not reach the folder.
+int failedShots = 0;
+
+// Removes what an earlier run left at the path; false when it is still there.
+bool RemoveOld(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
+
+// Runs the form modally and photographs it as FOLDER/<name>.png. The files an earlier run left
+// under the name are removed first, so those found afterwards are this run's; a shot that left
+// no readable picture or no layout file is named on stderr and counted.
+void Shoot(const QString& folder, const char* name, QDialog& form) {
+  const QString stem = folder + QStringLiteral("/") + QString::fromUtf8(name);
+  const QString picture = stem + QStringLiteral(".png");
+  const QString layout = stem + QStringLiteral(".layout");
+  const bool pictureCleared = RemoveOld(picture);
+  const bool layoutCleared = RemoveOld(layout);
+
+  testsupport::Shoot(folder, name, form);
+
+  const char* failure = nullptr;
+  if (!pictureCleared) {
+    failure = "the old picture could not be removed";
+  } else if (QImage(picture).isNull()) {
+    failure = "no readable picture";
+  } else if (!layoutCleared) {
+    failure = "the old layout file could not be removed";
+  } else if (!QFile::exists(layout)) {  // empty when the dialog has no faults
+    failure = "no layout file";
+  }
+  if (!failure) return;
+  std::fprintf(stderr, "%s: %s\n", name, failure);
+  ++failedShots;
+}
 
 }  // namespace
 
@@ -46,6 +86,12 @@
   QApplication app(argc, argv);
   if (argc != 2) return 2;
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  // Whoever waits for this file must not find the one of an earlier run.
+  const QString donePath = folder + QStringLiteral("/done");
+  if (!RemoveOld(donePath)) {
+    std::fprintf(stderr, "done: the old file could not be removed\n");
+    return 1;
+  }
   {
     TInsTableForm form(false, {}, {5, 5, 2}, true);
     Shoot(folder, "insert-table", form);
@@ -117,6 +163,11 @@
                          {.page = static_cast<TTablePropsPage>(page)});
     Shoot(folder, (std::string("table-properties-") + pages[page]).c_str(), form);
   }
-  QFile done(folder + QStringLiteral("/done"));
-  return done.open(QIODevice::WriteOnly) ? 0 : 1;
+  // Written after failed shots too: it marks the end of the run, the exit status its success.
+  QFile done(donePath);
+  if (!done.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "done: the file could not be written\n");
+    return 1;
+  }
+  return failedShots == 0 ? 0 : 1;
 }
